When a parse runs with a nesting limit of 1 and the input goes deeper, the error reads "more than 1 levels", which is ungrammatical. It should read "more than 1 level". The text for every other limit should stay exactly as it is.

When `enterNesting` refuses a level because of the limit, it throws a `ParseAbort` whose text is a fixed prefix, `std::to_string(nestingLimit_)` and the fixed suffix " levels". The number varies but the noun does not. The limit is a constructor argument of `Context` with a default of 10000, so the default always reads correctly. A caller may pass 1, however, and `runParser` turns the abort into the parse error that the user reads.

I want the noun chosen from the limit. A conditional inside the braces of the throw would work, but that expression already spans two lines and mixes position, prefix, number and suffix. A small file-local function that takes the limit and returns the whole sentence keeps the throw to one line and puts the wording in one place. Rewording to something like "nesting limit 1 exceeded" would avoid the plural altogether, but it would change the text for all limits, and tests or scripts may well match the present one.

With a limit of 1, the second level is refused. The present text is "input nested too deeply: more than 1 levels", and the new text is "input nested too deeply: more than 1 level". With a limit of 10000, the 10001st level is refused, and the text is "input nested too deeply: more than 10000 levels" both before and after. A limit of 0 keeps "more than 0 levels", which is correct English, so the singular must depend on equality with 1 and not on `limit <= 1`.

The position in the abort and the decrement of `depth_` before the throw do not change, so only the message differs, and only for that one limit. A test should run a nested grammar with limit 1 on input two levels deep and compare the full message. A second case with a larger limit, such as 2, should pin the plural.

@@ -185,6 +185,20 @@
   return Error{e.pos, detail::Msgs::relabel(
                           e.msgs, detail::textMsg(MessageKind::Expected, std::move(label)))};
 }
+
+namespace {
+
+// The text of the abort for input nested beyond `limit` levels. The caller of a run chooses the
+// limit, so the noun has to agree with it: "more than 1 level", but "more than 0 levels" and
+// "more than 10000 levels".
+std::string nestingLimitMessage(std::size_t limit) {
+  std::string text = "input nested too deeply: more than ";
+  text += std::to_string(limit);
+  text += limit == 1 ? " level" : " levels";
+  return text;
+}
+
+} // namespace
 
 // The text pointer and size are read from the member `input_`, which is declared before them, so
 // they refer to the context's own copy of the input.
@@ -241,8 +255,7 @@
     // A refused level is uncounted before the throw, so `leaveNesting` must be called only after a
     // successful entry. With a limit of 10000, the 10001st level is refused.
     --depth_;
-    throw ParseAbort{sourcePos(), "input nested too deeply: more than " +
-                                      std::to_string(nestingLimit_) + " levels"};
+    throw ParseAbort{sourcePos(), nestingLimitMessage(nestingLimit_)};
   }
   if (stackFloor_ != 0 && here < stackFloor_) {
     --depth_;
